The photo readability tests cover a verdict that is kept while a file stays the same, but two other promises of the remembered verdict go untested. The first is a different file moved onto the same path with the same size and modification time, which has to be judged afresh. The second is a verdict that a decode elsewhere hands in, which has to be used as it stands until the file changes. If either broke, a photo could be wrongly left out of an export or wrongly kept in it. Please cover both, and check that whole baseline and progressive photos are remembered as readable.

The readability verdict costs a decode, so the program remembers it per file. The tests state their scope in the opening comment: the verdict agrees with djpeg, and it is kept while a file stays the same. That leaves out what happens when a path suddenly holds a different file, and it leaves out verdicts that arrive from outside. A stale or ignored verdict is a quiet fault: the export, the preview and the print check all go by it, so they would agree with each other and still be wrong about the photo.

The declared contract ties a verdict to the path, size, modification time and inode. The inode is the part worth isolating, because moving a file over another is a common way to replace a photo, and copying tools often preserve modification times. To isolate it, the old and the new file must match in size and modification time while one is readable and the other is not.

The existing test already has the right pair of contents. It takes a whole JPEG and builds a damaged version of the same length, in which zeros run from the middle and an end marker sits at the halfway point. That construction is written inline, and both new cases need it too. I move it into a small helper, `EndedHalfway`, rather than copy two dense `replace` calls twice more. The arithmetic stays the same. For a file of 1000 bytes, `half` is 500, the 498 bytes from offset 500 become zero, offsets 500 and 501 then take FF and D9, and the last two bytes are untouched. The result is 1000 bytes long, exactly as the inline code gives today.

For the replacement case I judge the damaged `photo.jpg` first and require that 0 is remembered. Then I give `good.jpg` the modification time of `photo.jpg` and rename it over that path. Both files exist at the moment of the rename, so they are certain to have different inodes. Deleting the old file and writing a new one would not guarantee this, because a file system may hand out a freed inode again at once. After the rename, `RememberedReadability` must give -1, a fresh judgement must give `Ok`, and 1 must be remembered. A lookup that ignored the inode would answer 0 here, and the good photo would stay refused.

I also assert that the two sizes are equal before the rename. If the helper ever changed the length, the verdict would be dropped because of the size, and the test would pass without saying anything about the inode. A size mismatch should stop the test there instead of weakening it unnoticed.

The other case concerns `RememberReadability`, through which the export's own loading hands in the result of its decode. Handing in a true verdict would prove little, since judging the file again gives the same answer. I therefore hand in the opposite of the truth: false for the whole JPEG and true for the damaged one. `PhotoReadability` must then report `NotAPicture` for the whole file. For the damaged file it must report `Ok` with a width of 200 and a height of 150, because the header lies in the undamaged first half and still reads. A second decode would turn both answers around, so these expectations show that the verdict is used without one.

A handed-in verdict must also be bound to the state of the file, just like one the program reached itself. Moving the modification time of the whole JPEG forward by one second has to forget the false verdict, so the lookup gives -1 and judging gives `Ok`. I do not hand in two conflicting verdicts for one unchanged file, because the contract does not spell out which of them should win.

In the comparison with djpeg, a readable row currently has only its status and its width of 400 checked. I add that `RememberedReadability` gives 1 for such a row, which covers `progressive.jpg` as well as `baseline.jpg`. I make no such claim for the rows that fail. One of them is cut before its frame header, and whether a failure that early is remembered at all still has to be checked, so a test should not fix it by accident.

All of this stays within the tests and uses the functions the program already declares, plus the standard file system library. The opening comment has to grow with the scope, so it now also names replaced files and handed-in verdicts. `convert` is needed by both new tests, and they ask for it with `QTEST_REQUIRE_PROGRAM` as the others do.

@@ -1,5 +1,6 @@
 // Whether a photo is readable: the verdict against libjpeg's own djpeg, which exits with 0 only for a
-// file it reads whole, and the verdict kept while a file stays the same.
+// file it reads whole; the verdict kept while a file stays the same and given up when another file takes
+// its place; and the verdict handed in by a decode elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 bool DjpegReadsWhole(const std::string& File, const fs::path& Dir) {
   return qtest::Run("djpeg -outfile " + qtest::Quote(Dir / "out.ppm") + " " + qtest::Quote(File) + " 2>/dev/null") == 0;
+}
+
+// Jpeg at the same size, but its coded data ends at a marker halfway; its header still reads.
+std::string EndedHalfway(const std::string& Jpeg) {
+  const size_t half = Jpeg.size() / 2, zeros = Jpeg.size() - half - 2;
+  std::string damaged = Jpeg;
+  damaged.replace(half, zeros, zeros, '\0');
+  damaged.replace(half, 2, "\xFF\xD9");
+  return damaged;
 }
 
 TEST(PhotoReadability, AsDjpegReadsTheFiles) {
@@ -41,7 +51,10 @@
     EXPECT_EQ(expected, row.Keep == 1) << row.Name << ": the fixture is not what it should be";
     const TPictureHeader header = PhotoReadability(file);
     EXPECT_EQ(header.Status == THeaderStatus::Ok, expected) << row.Name;
-    if (expected) EXPECT_EQ(header.Width, 400) << row.Name;
+    if (expected) {
+      EXPECT_EQ(header.Width, 400) << row.Name;
+      EXPECT_EQ(RememberedReadability(file), 1) << row.Name;
+    }
   }
   EXPECT_EQ(PhotoReadability(dir / "missing.jpg").Status, THeaderStatus::Missing);
   qtest::WriteFile(dir / "text.jpg", "kein Bild");
@@ -56,11 +69,7 @@
   const std::string good = dir / "good.jpg", file = dir / "photo.jpg";
   ASSERT_TRUE(qtest::WriteCutJpeg(good, 200, 150, false, 1));
   const std::string bytes = qtest::ReadFile(good);
-  // The same size, but the coded data ends at a marker halfway.
-  std::string damaged = bytes;
-  damaged.replace(damaged.size() / 2, damaged.size() - damaged.size() / 2 - 2, damaged.size() - damaged.size() / 2 - 2, '\0');
-  damaged.replace(damaged.size() / 2, 2, "\xFF\xD9");
-  qtest::WriteFile(file, damaged);
+  qtest::WriteFile(file, EndedHalfway(bytes));
   EXPECT_EQ(RememberedReadability(file), -1);
   EXPECT_NE(PhotoReadability(file).Status, THeaderStatus::Ok);
   EXPECT_EQ(RememberedReadability(file), 0);
@@ -80,4 +89,45 @@
   EXPECT_EQ(RememberedReadability(file), 1);
 }
 
+// Another file moved onto the path, with the size and modification time of the one before it, differs
+// by its inode alone: it is judged again.
+TEST(PhotoReadability, JudgedAgainWhenReplaced) {
+  QTEST_REQUIRE_PROGRAM("convert");
+  qtest::TScratchDir dir;
+  const std::string good = dir / "good.jpg", file = dir / "photo.jpg";
+  ASSERT_TRUE(qtest::WriteCutJpeg(good, 200, 150, false, 1));
+  qtest::WriteFile(file, EndedHalfway(qtest::ReadFile(good)));
+  EXPECT_NE(PhotoReadability(file).Status, THeaderStatus::Ok);
+  ASSERT_EQ(RememberedReadability(file), 0);
+
+  ASSERT_EQ(fs::file_size(good), fs::file_size(file));
+  fs::last_write_time(good, fs::last_write_time(file));
+  fs::rename(good, file);
+  EXPECT_EQ(RememberedReadability(file), -1);
+  EXPECT_EQ(PhotoReadability(file).Status, THeaderStatus::Ok);
+  EXPECT_EQ(RememberedReadability(file), 1);
+}
+
+// The verdicts handed in are the opposite of what a decode finds, so a second decode would show.
+TEST(PhotoReadability, GoesByTheVerdictHandedIn) {
+  QTEST_REQUIRE_PROGRAM("convert");
+  qtest::TScratchDir dir;
+  const std::string good = dir / "good.jpg", damaged = dir / "damaged.jpg";
+  ASSERT_TRUE(qtest::WriteCutJpeg(good, 200, 150, false, 1));
+  qtest::WriteFile(damaged, EndedHalfway(qtest::ReadFile(good)));
+  RememberReadability(good, false);
+  RememberReadability(damaged, true);
+  EXPECT_EQ(RememberedReadability(good), 0);
+  EXPECT_EQ(RememberedReadability(damaged), 1);
+  EXPECT_EQ(PhotoReadability(good).Status, THeaderStatus::NotAPicture);
+  const TPictureHeader header = PhotoReadability(damaged);
+  EXPECT_EQ(header.Status, THeaderStatus::Ok);
+  EXPECT_EQ(header.Width, 200);
+  EXPECT_EQ(header.Height, 150);
+
+  fs::last_write_time(good, fs::last_write_time(good) + std::chrono::seconds(1));
+  EXPECT_EQ(RememberedReadability(good), -1);
+  EXPECT_EQ(PhotoReadability(good).Status, THeaderStatus::Ok);
+}
+
 }  // namespace
